The Utf8 tests judge the class by hand-picked samples. Utf8::continues is tried on six bytes and Utf8::isAscii on four strings, so a wrong answer for another byte, or for a non-ASCII byte with plain text on both sides, passes unnoticed. Please have the tests cover the whole range: all 256 byte values for continues, each non-zero byte at the start, middle and end of a text for isAscii, and for Utf8::valid every code point up to U+10FFFF, surrogates included, plus each multi-byte character missing its last byte. The existing checks stay.

The tests for Utf8::continues and Utf8::isAscii are short lists of literals. For continues they try 'a', 0x7F, 0x80, 0xBF, 0xC3 and 0xF4. For isAscii they try the empty string, an ASCII path ending in a tab and 0x7F, "caf\xC3\xA9" and a lone 0x80. Utf8::valid is checked by a loop that expects each well-formed text of a list back unchanged, and by one that compares Utf8::valid(c.text) with c.valid for each entry of a table. These samples are sensible, but each one speaks only for itself, while the functions make a promise about every byte and every character.

The gap is easy to show for continues. The header masks the byte with 0xC0 and compares the result with 0x80. Suppose someone simplifies that to testing that bit 0x40 is clear. Then 'a' and 0x7F still give false, 0x80 and 0xBF still give true, and 0xC3 and 0xF4 still give false, so the six present checks pass. A space, 0x20, would now count as a continuation byte, and none of these checks would notice. A loop over 0 to 255 that expects true exactly from 0x80 to 0xBF fails on that byte and prints its number.

The isAscii checks have a similar hole, but it concerns position. An implementation that looked only at the first and last byte would pass all four: "caf\xC3\xA9" ends in 0xA9, and "\x80" is a single byte. It would wrongly accept "a\x80" followed by "b". So I want each byte value tried alone, before plain text, between two letters, and after plain text, with the expected answer being byte < 0x80 in all four. The loop has to start at 1, because isAscii takes a const char* and a zero byte would simply end the text.

For valid, the useful sweep is over code points, since those are what the UTF-8 ranges describe. There are 0x110000 of them, few enough to go through completely in a unit test, so I see no reason to choose samples near the edges and risk leaving one out. The text has to come from somewhere, and the class offers no encoder, so the test needs a small one of its own. It follows the bit layout only and does not refuse surrogates, because I also want the byte sequences that valid must reject.

The expected results follow from the header. Well-formed text comes back unchanged, so U+D7FF, which is ED 9F BF, must return itself. U+D800 would be ED A0 80, and the header says that surrogates never start a character. Therefore 0xED is replaced alone, and the two bytes after it, which start nothing either, are replaced one by one: three U+FFFD in total. The same holds up to U+DFFF, which is ED BF BF, and U+E000 is again returned as it is.

The same loop can check truncation cheaply. When a character of two or more bytes loses its last byte, what remains is the longest start of a character that stops short, so it must become exactly one U+FFFD. ED 9F gives one replacement, not two, and so does F4 8F BF. Single-byte characters are left out here, because removing their only byte leaves an empty string, and surrogates are left out because they have no valid start longer than nothing.

Cost and failure output need some thought. The sweep makes a little over two million calls to valid on strings of at most four bytes, which should be acceptable for a unit test. If a range were wrong, though, EXPECT_EQ could report thousands of failures, so this loop uses ASSERT_EQ and stops at the first one, printing the bytes with testing::PrintToString. The two byte loops are small enough to keep EXPECT_EQ and show the full pattern of a mistake.

I keep the literal checks as they are. They name the interesting boundaries for a reader, and the table for valid also holds mixed strings, which a sweep over single characters does not replace. Nothing outside the tests has to change: the sweeps use only functions that the header already declares publicly, and need no new include.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes that UTF-8's bit layout gives a code point up to U+10FFFF. It
+// refuses nothing, so a surrogate gets its three bytes as well.
+std::string encoded(unsigned point)
+{
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 } // namespace
 
@@ -61,6 +75,22 @@
         EXPECT_EQ(Utf8::valid(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesIsACharacter)
+{
+    // Stops at the first failure: a wrong range would report thousands.
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        std::string text = encoded(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        // None of a surrogate's three bytes starts a character.
+        ASSERT_EQ(Utf8::valid(text), surrogate ? R + R + R : text) << testing::PrintToString(text);
+        if (point < 0x80 || surrogate)
+            continue;
+        // Without its last byte, a character is one broken part.
+        text.pop_back();
+        ASSERT_EQ(Utf8::valid(text), R) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8, ContinuationBytesAreTheOnesAfterTheFirst)
 {
     EXPECT_FALSE(Utf8::continues('a'));
@@ -69,6 +99,9 @@
     EXPECT_TRUE(Utf8::continues('\xBF'));
     EXPECT_FALSE(Utf8::continues('\xC3'));
     EXPECT_FALSE(Utf8::continues('\xF4'));
+
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Utf8::continues(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
 }
 
 TEST(Utf8, AsciiIsEveryByteBelow128)
@@ -77,6 +110,13 @@
     EXPECT_TRUE(Utf8::isAscii("/srv/a b.obj\t\x7F"));
     EXPECT_FALSE(Utf8::isAscii("caf\xC3\xA9"));
     EXPECT_FALSE(Utf8::isAscii("\x80"));
+
+    // Each byte wherever it stands; from 1, as a zero byte ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(Utf8::isAscii(text.c_str()), byte < 0x80) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, TheEnvironmentsLocaleReadsUtf8WhenItNamesOneThatExists)
